The mark cache tests only count calls of the release procedure. They never look at which entry or which argument it is given, so a cache that released the wrong glyph, or passed a stale argument, would still pass. They should confirm that the procedure gets the right entry and the argument set with it. When several entries are waiting for their last reference, each should go on its own turn, with the bitmaps of the others intact. A refused release should also be shown to leave the entry as it was, with nothing pending.

The release procedure is the cache's way of telling its owner that a bitmap is going away. In these tests its stand-in is countRelease, which leaves all three parameters unnamed, adds one to released and returns 7. That proves a call happened and that its answer came back. It says nothing about what the call was about, although the entry and the argument are exactly what a real procedure has to act on.

Take two entries, a and b, and suppose markCacheRelease(b, nullptr) handed a to the procedure by mistake. With countRelease as it stands, released becomes 1 and the result is 7, the same as for a correct call. If the procedure also keeps the entry it was given, the mistaken call leaves a there, and a comparison with b fails at once. The same holds for the argument, where a stale pointer is just as invisible today.

So the fixture needs a little more memory. I keep released and its meaning, because existing checks depend on it, and add lastEntry and lastArgument beside it. SetUp clears both, since they are static like the counters and would otherwise carry a pointer from one test into the next.

I considered a vector holding every call. It would repeat what released already says, and the tests can check after each step anyway, so the most recent call is enough. A second recording procedure next to countRelease is another possibility, but then the older test would not benefit, and two nearly identical procedures would have to be kept in step.

The third parameter, the state word, stays unnamed. The header calls it state but does not say whether it is the word before or after the entry is cleared. Probably it is the earlier one, but I do not want a test to fix a detail that the interface leaves open.

The first new case is the direct one. It creates a and b, sets the procedure with the address of first, and releases b before a, so that creation order cannot produce the right answer by accident. Then it sets the procedure again with the address of second and releases a. The expected values are b with &first, then a with &second, and a count of 2. This also pins down that a later markCacheReleaseProcSet replaces the earlier argument.

The two integers are used only for their addresses. countRelease never dereferences the argument, so it does not matter that they are locals of the test. lastArgument may keep such an address until the next SetUp, and nothing reads through it in the meantime.

The second case concerns releases that wait. The header promises that a release asked for while references remain happens when the last one goes. With several entries that promise has to hold for each one separately. I use three: a with one reference, b with two and c with one, and ask for the release of a and b only. Dropping the reference to c must not release anything, because nobody asked for it, and its state goes back to plain kMarkCacheInUse.

The values can be followed by hand. After markCacheUnref(c) and one markCacheUnref(b), released is still 0 and b->state is kMarkCacheInUse | kMarkCachePending | 1. markCacheUnref(a) then answers 7, with released at 1 and lastEntry equal to a. The second markCacheUnref(b) answers 7 as well, with released at 2 and lastEntry equal to b. A cache that released whichever pending entry it found first would fail on lastEntry if it found b before a.

References exist to keep a bitmap usable, so the same case also looks at the bytes. Each entry is filled with its own value, 0x11, 0x22 or 0x33, over its own size, and those still held are compared after another one goes. The blocks live in a compacting zone and may move while slots stay put, so a data pointer must not be kept across cache calls. For that reason fillData and dataIs take the slot and resolve slot->data through arenaAt every time. dataIs uses std::all_of, which brings in the algorithm header.

The third case is about refusal. The existing lines for f check that both contexts answer -1 while a reference is held, and that the later release answers 7. They do not check that a refused request leaves no trace. If a refusal set kMarkCachePending, markCacheUnref(f) would call the procedure early, and the present lines ignore both the result of that call and the count. I therefore check that released is still 1 right after it, and that it is 2 with lastEntry equal to f at the end.

Checking the count together with lastEntry matters there. An entry created after another was released may well get the same slot, so f could equal a pointer already recorded. On its own, the pointer comparison might then pass without a new call. The step from 1 to 2 shows that the call took place, and the pointer shows whom it was for.

The separate refusal case adds the situation without references, where the two modes differ. The header describes mode 1 as refuse and mode 2 as refuse while referenced, so with no reference held mode 1 still answers -1 and the state stays kMarkCacheInUse. After one markCacheRetain both modes answer -1 and the state is kMarkCacheInUse | 1, with no pending bit. Once the reference goes, the state is kMarkCacheInUse, the bytes are intact, and mode 2 lets the release through with 7.

All of this rests on the declared interface and on behaviour the tests already depend on, so I expect the cache to satisfy it unchanged. I leave out the return value of markCacheRetain, because the header does not say what it means. The sizes are a few hundred bytes in a cache of 1 << 20, so an allocation should not fail for lack of room, and ASSERT_NE stops a test before it touches a null slot. The opening comment should also mention that the file now covers what the release procedure is given.

@@ -1,7 +1,8 @@
 // The mark cache: slot counts, reference counts and pending releases,
-// block sizes and the stuck purge.
+// what the release procedure is given, block sizes and the stuck purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/device/markCache.h"
@@ -17,6 +18,8 @@
         DeviceTest::SetUp();
         markCacheReset();
         released = 0;
+        lastEntry = nullptr;
+        lastArgument = nullptr;
         hookCalls = 0;
     }
     void TearDown() override
@@ -24,10 +27,22 @@
         markCacheReset();
         DeviceTest::TearDown();
     }
-    static int countRelease(MarkCacheSlot*, void*, std::uint16_t)
+    static int countRelease(MarkCacheSlot* entry, void* argument, std::uint16_t)
     {
         released += 1;
+        lastEntry = entry;
+        lastArgument = argument;
         return 7;
+    }
+    // The data may move between calls of the cache: always found by the slot.
+    static void fillData(const MarkCacheSlot* slot, std::size_t size, std::uint8_t value)
+    {
+        std::memset(arenaAt<std::uint8_t>(slot->data), value, size);
+    }
+    static bool dataIs(const MarkCacheSlot* slot, std::size_t size, std::uint8_t value)
+    {
+        const std::uint8_t* p = arenaAt<std::uint8_t>(slot->data);
+        return std::all_of(p, p + size, [value](std::uint8_t b) { return b == value; });
     }
     static std::uint32_t nothingFreed(std::uint32_t, std::uint32_t)
     {
@@ -35,6 +50,8 @@
         return 0;
     }
     static inline int released = 0;
+    static inline MarkCacheSlot* lastEntry = nullptr; // what countRelease was given last
+    static inline void* lastArgument = nullptr;
     static inline int hookCalls = 0;
 };
 
@@ -87,7 +104,91 @@
     EXPECT_EQ(markCacheRelease(f, &refuse), -1);
     EXPECT_EQ(markCacheRelease(f, &whileReferenced), -1);
     markCacheUnref(f);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(markCacheRelease(f, &whileReferenced), 7);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(lastEntry, f);
+}
+
+TEST_F(MarkCacheTest, ReleaseProcGetsEntryAndArgument)
+{
+    int first = 0, second = 0;
+    markCacheResize(1 << 20, 10);
+    MarkCacheSlot* a = markCacheEntryCreate(100);
+    MarkCacheSlot* b = markCacheEntryCreate(100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    markCacheReleaseProcSet(countRelease, &first);
+    EXPECT_EQ(markCacheRelease(b, nullptr), 7);
+    EXPECT_EQ(lastEntry, b);
+    EXPECT_EQ(lastArgument, &first);
+    // Set again, the procedure gets the new argument.
+    markCacheReleaseProcSet(countRelease, &second);
+    EXPECT_EQ(markCacheRelease(a, nullptr), 7);
+    EXPECT_EQ(lastEntry, a);
+    EXPECT_EQ(lastArgument, &second);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(MarkCacheTest, PendingReleasesGoOneByOne)
+{
+    markCacheResize(1 << 20, 10);
+    markCacheReleaseProcSet(countRelease, nullptr);
+    MarkCacheSlot* a = markCacheEntryCreate(200);
+    MarkCacheSlot* b = markCacheEntryCreate(300);
+    MarkCacheSlot* c = markCacheEntryCreate(400);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    fillData(a, 200, 0x11);
+    fillData(b, 300, 0x22);
+    fillData(c, 400, 0x33);
+    markCacheRetain(a);
+    markCacheRetain(b);
+    markCacheRetain(b);
+    markCacheRetain(c);
+    EXPECT_EQ(markCacheRelease(a, nullptr), 0);
+    EXPECT_EQ(markCacheRelease(b, nullptr), 0);
+    // The last reference to c goes, but its release was not asked for.
+    markCacheUnref(c);
+    markCacheUnref(b);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(b->state, kMarkCacheInUse | kMarkCachePending | 1);
+    EXPECT_EQ(c->state, kMarkCacheInUse);
+    EXPECT_TRUE(dataIs(a, 200, 0x11));
+    EXPECT_EQ(markCacheUnref(a), 7);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(lastEntry, a);
+    EXPECT_TRUE(dataIs(b, 300, 0x22));
+    EXPECT_EQ(markCacheUnref(b), 7);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(lastEntry, b);
+    EXPECT_EQ(c->state, kMarkCacheInUse);
+    EXPECT_TRUE(dataIs(c, 400, 0x33));
+}
+
+TEST_F(MarkCacheTest, RefusedReleaseLeavesNothingPending)
+{
+    markCacheResize(1 << 20, 10);
+    markCacheReleaseProcSet(countRelease, nullptr);
+    MarkCacheSlot* e = markCacheEntryCreate(100);
+    ASSERT_NE(e, nullptr);
+    fillData(e, 100, 0x5A);
+    MarkCacheReleaseContext refuse{1}, whileReferenced{2};
+    // Mode 1 refuses without references too.
+    EXPECT_EQ(markCacheRelease(e, &refuse), -1);
+    EXPECT_EQ(e->state, kMarkCacheInUse);
+    markCacheRetain(e);
+    EXPECT_EQ(markCacheRelease(e, &refuse), -1);
+    EXPECT_EQ(markCacheRelease(e, &whileReferenced), -1);
+    EXPECT_EQ(e->state, kMarkCacheInUse | 1);
+    markCacheUnref(e);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(e->state, kMarkCacheInUse);
+    EXPECT_TRUE(dataIs(e, 100, 0x5A));
+    EXPECT_EQ(markCacheRelease(e, &whileReferenced), 7);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(lastEntry, e);
 }
 
 TEST_F(MarkCacheTest, SaturatedCountsStay)
